Two metadata tests can judge a later step by an earlier step's result. The cue point test may read and free the first stream's name again when the second stream's cue point cannot be read. The timecode test accepts "undefined" from the frame at 2 s as the answer for the frame at 3 s. Both should fail cleanly when the later result is missing.

Both problems have the same shape: a value left over from one step is still in reach when the next step is checked. In the cue point test, `name` is filled from the first stream's cue, compared and passed to `CoTaskMemFree`, but it keeps its address. After the restart, the results of `listed->GetArray("0", &cue.p())` and `cue->GetString("name", &name)` are both ignored. In the timecode test, the final check looks at `FrameInfos().back()`, whichever frame that message belongs to.

Suppose the second stream lists no cue point. `GetCount()` gives 0 and that `EXPECT_EQ` fails, but the test carries on. `cue.p()` has already released the old cue and left a null pointer, so the following `GetString` call goes through null and probably takes the test program down instead of reporting a failure. Suppose instead that the cue exists without a "name". If `GetString` leaves its output alone in that case, which still has to be checked, `EXPECT_STREQ` reads freed memory and the text is freed a second time. With `ASSERT_EQ(..., S_OK)` on both calls, each case ends at the call that failed. `CEcmaArray` answers an absent name with S_FALSE, which is a success code, so the comparison has to be with S_OK and not merely a test for failure.

I also give the second read a pointer of its own, `next`, starting at null. Setting `name` back to null would work too, but a separate variable means the freed address is never passed to the second read. The first `GetString` gets the same assertion, so both streams are read by one rule.

The timecode case is quieter because it can pass wrongly. The frame at 2 s already yields "undefined", as the check on `infos[2]` requires. If the frame at 3 s produced no message, `back()` would return that same message from 2 s and the check would succeed, although nothing had been learned about the discarded timecode "00:00:03:00". Under the new lines the list must hold 4 messages, and the one at index 3 must carry timestamp 3000, because `3 * kSecond` is 3000 ms. With only 3 messages the size assertion fails. A bare size check would nearly do, but the timestamp ties the text to its frame directly.

That assertion can leave the test early, so `delete handler` has to come before it; otherwise a failure would also leak the handler. The handler is last called for the timecode at 3 s, so deleting it once the messages are collected is safe. The expected texts "first", "second" and "undefined" stay as they are, and so does the count of 1. On a multiplexer that behaves correctly both tests should still pass; what changes is how they behave when a result is missing.

@@ -132,7 +132,7 @@
   ASSERT_EQ(metadata->GetMetadata()->GetArray("cuepoints", &listed.p()), S_OK);
   ASSERT_EQ(listed->GetArray("0", &cue.p()), S_OK);
   char* name = nullptr;
-  cue->GetString("name", &name);
+  ASSERT_EQ(cue->GetString("name", &name), S_OK);
   EXPECT_STREQ(name, "first");
   CoTaskMemFree(name);
   mux->Stop();
@@ -140,10 +140,14 @@
   ASSERT_EQ(metadata->GetMetadata()->GetArray("cuepoints", &listed.p()), S_OK);
   // A count of 1 shows that the first cue point was used up by its own stream and is not repeated.
   EXPECT_EQ(listed->GetCount(), 1u);
-  listed->GetArray("0", &cue.p());
-  cue->GetString("name", &name);
-  EXPECT_STREQ(name, "second");
-  CoTaskMemFree(name);
+  // Checked with ASSERT because an absent entry gives S_FALSE and leaves no cue to ask for a name.
+  ASSERT_EQ(listed->GetArray("0", &cue.p()), S_OK);
+  // A pointer of its own: `name` still holds the address of the first stream's text, which is
+  // already freed and must be neither compared nor freed again.
+  char* next = nullptr;
+  ASSERT_EQ(cue->GetString("name", &next), S_OK);
+  EXPECT_STREQ(next, "second");
+  CoTaskMemFree(next);
 }
 
 TEST_F(MetadataTest, PlaceholderReservesTheRecordsSize) {
@@ -207,8 +211,14 @@
   // arrival and not merely held back.
   config->SetDeviceTimecodeInfo(true);
   Video(3 * kSecond, {1}, false);
-  EXPECT_TRUE(Contains(FrameInfos().back().body, StringEntry("tc", "undefined")));
+  const std::vector<Packet> later = FrameInfos();
+  // Before the ASSERT below, which would leak the handler if it failed.
   delete handler;
+  // The frame at 2 s says "undefined" as well, so the text proves something only once the message
+  // is known to belong to the frame at 3 s.
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3].timestamp, 3000u);
+  EXPECT_TRUE(Contains(later[3].body, StringEntry("tc", "undefined")));
 }
 
 TEST(TimecodeList, LookupDropsEarlierEntriesAndKeepsLaterOnes) {
